When an army record has an empty unit slot with used slots after it, the unit list stops at the gap and the later units are missing without any trace. Someone examining a damaged game cannot tell that men are hidden. Write a diagnostic to the standard log stream that identifies the army, the gap and the hidden units. The list itself and what the player sees stay unchanged.

FillUnitList adds one line per unit and leaves its loop at the first slot whose troops are below 1. Its comment says that this loses nothing while the units are packed, which is true, but nothing checks that they are. If a record has a gap, the units behind it are simply absent from the list box. A gap should not arise in normal play, so it probably means a damaged saved game or a fault in code that moves units. In both cases the first visible sign is a list that is too short, with nothing to explain it.

Take troops of 800, 600, 0 and 500 in slots 0 to 3, with the remaining slots at 0. At present the list gets two lines, for slots 0 and 1, and the 500 men in slot 3 go unmentioned. With the change the list gets the same two lines, and std::clog receives a line giving the nation number, the square, slot 2 as the empty one, and "slot 3 (500 troops)". With only 800 and 600 in slots 0 and 1, the loop also stops at slot 2, but no used slot follows, so nothing is logged.

I keep the loop's stopping rule. Listing the later units as well would break the rule that line i of the list stands for slot i, and a selected line would then point at the wrong unit. Packing the slots while filling the list would hide the evidence, and it is not this function's job, since it receives the army as const. A message box is also wrong here, because the player can do nothing about a damaged record. The standard log stream suits whoever investigates it, and it needs only the iostream header. I build the whole text first and write it in one go, so that the report stays on one line.

The check belongs in FillUnitList because that is where the units drop out of view, and the loop already knows the first empty slot once its counter outlives it. Two boundaries matter. A full army ends the loop at armyunitslots, so the search for later units has no slots to visit. An army without units, such as one waiting to receive a split, stops at slot 0 and finds nothing behind it, so it stays silent too. Troops below 1 count as empty in the report exactly as they do in the loop, so a negative number is not reported as a hidden unit. The report repeats whenever the same damaged army is listed again, which I accept, because remembering earlier reports would need state for little benefit.

A test can redirect the buffer of std::clog, open a dialog on an army with the gap above, and check that the list has two lines and the log names slots 2 and 3. It should also check that a packed army, a full army and an empty army write nothing.

@@ -10,6 +10,7 @@
 #include "forces/ArmyReorganisation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "forces/Recruitment.h"
 #include "forces/Supply.h"
@@ -63,11 +64,31 @@
   if (refused) ctx.ui().ShowMessage("An army must be near its own city to disband a regular unit.");
 }
 
+// Logs the used slots behind the first empty one. Packed units leave none, so a report means a
+// damaged record; it goes to the log and not to the player, who can do nothing about it.
+void ReportHiddenUnits(const TArmy& army, int firstempty) {
+  std::string hidden;
+  for (int slot = firstempty + 1; slot < armyunitslots; ++slot) {
+    const TArmyUnit& unit = army.units[slot];
+    if (unit.troops < 1) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += "slot " + std::to_string(slot) + " (" + std::to_string(unit.troops) + " troops)";
+  }
+  if (hidden.empty()) return;
+  // Joined before writing, so that the report stays on one line.
+  std::string report = "Army of nation " + std::to_string(army.nat) + " at " + std::to_string(army.crds.xcrd) + "," +
+                       std::to_string(army.crds.ycrd) + ": unit slot " + std::to_string(firstempty) +
+                       " is empty, units behind it are not listed: " + hidden + "\n";
+  std::clog << report;
+}
+
 // Stops at the first empty slot, which loses nothing while the units are packed and keeps line
-// numbers equal to slot numbers.
+// numbers equal to slot numbers. Units left out because of a gap are logged.
 void FillUnitList(const GameState& s, const TArmy& army, ListBox& list) {
   list.Clear();
-  for (int slot = 0; slot < armyunitslots && army.units[slot].troops >= 1; ++slot) list.Add(ArmyUnitLine(s, army.units[slot]));
+  int slot = 0;
+  for (; slot < armyunitslots && army.units[slot].troops >= 1; ++slot) list.Add(ArmyUnitLine(s, army.units[slot]));
+  ReportHiddenUnits(army, slot);
 }
 
 // The supplies of an army beyond its troops div 100 go to the other army.
